ComputeIterationPerformance works out the factor of a timed unit (calibration times 1000 over runtime) separately in three cases: a single sub-scenario, several sub-scenarios, and a scenario timed on its own operations. The three copies check the calibration, read the runtime and count the factor in the same way, and differ mainly in their failure codes. A change to the scoring rule has to be repeated in each copy, and a missed one would score some scenarios differently. Please have the rule stated once. Scores, stored rows, log texts and every failure code must stay as they are.

ComputeIterationPerformance chooses between cases by looking at the sub-scenarios and at where the opids are mapped. Three of those cases end in a computation, and all three perform the same steps: fetch the calibration, fail if it is below 1, fetch the runtime, fail if it is below 1, call Factor, and account for the result in product and factors. Deciding what is timed and computing its score are interleaved, so the computation is written out three times.

The copies really differ in only a few respects. The first is the pair of failure codes: -2.0 and -3.0 for a single sub-scenario, -5.0 and -6.0 for several, -7.0 and -8.0 for a scenario timed on its own operations. The second is the op count, which comes from Scenario::GetOpCount for sub-scenarios and from ownOpids otherwise. The third is that a sub-scenario's factor is stored through InsertSubscenarioIterationPerformance, while the scenario's own factor is not stored inside its branch.

The obvious small step is a helper that takes the ids and the two failure codes and returns either a factor or a code. It would remove the calibration and runtime checks from the branches, but each branch would still test the returned value, set or multiply product, and maintain factors. It would also mix codes and scores in one return value inside the function. I prefer to separate the two concerns: the branches only decide which units are timed and which codes apply, and one loop afterwards does the computing.

So I introduce a list named units, which starts as a copy of subscenarios, together with calibrationFailure and runtimeFailure, which start at -5.0 and -6.0. The single sub-scenario case only replaces the codes with -2.0 and -3.0, because its list already holds the right id. The own-operations case replaces the list with the single unit 0, keeps total = ownOpids, and sets the codes to -7.0 and -8.0. The last case needs no setup at all, so only its check for missing opids or an empty list remains, as an else-if that returns OpCountFailure(0, scenarioId).

The own-operations case also sets a flag named own. I considered testing for unit 0 in the loop instead, since sub-scenario 0 stands for the scenario itself. That would quietly rely on the list of sub-scenario ids never containing 0, which is probably true but is a property of the data and not of this function. The flag states directly which case applies, and it guards both the op count lookup and the storing of the factor. Without it, the own-operations case would add a second count to total and make an extra write.

The arithmetic has to give identical values. The single-unit branches assign the factor to product today, whereas the loop multiplies. The existing loop over several sub-scenarios already multiplies into the same variable, so product has to start at 1.0, and multiplying 1.0 by a finite factor gives exactly that factor. In the same way, factors goes from 0 to 1 through one increment instead of an assignment, and total starts at 0, so adding one op count gives the same number as assigning it.

Take a single sub-scenario with calibration 600 and runtime 1000. At present product becomes 600000 / 1000 = 600.0, factors becomes 1, and 600.0 is stored for that sub-scenario. With the loop, product is 1.0 * 600.0 = 600.0, factors is 1, and the same 600.0 is stored. If the calibration is 0 instead, the present branch logs the invalid calibration with the sub-scenario id and returns -2.0. The loop logs the same text with the same two numbers and returns calibrationFailure, which is -2.0 in that case.

For two sub-scenarios with calibrations 2000 and 500 and runtimes of 1000 each, the factors are 2000.0 and 500.0, so product is 1000000.0 and factors is 2, both before and after. If the second one has no usable runtime, the first factor has already been stored when -6.0 is returned. The loop handles the units in the same order and stores each factor before moving on, so that partial result in the table stays the same too. A scenario timed on its own operations with calibration 0 still gives -7.0, and one with a runtime below 1 still gives -8.0.

Once there is a single place that computes a factor, Factor and CalibrationFailure would each have exactly one call. CalibrationFailure exists to pair the log line with a code that varies per branch, and that variation now lives in calibrationFailure. I therefore write both out in the loop. The remark about 64 bits has to move along with the multiplication, because it guards against a real overflow: a calibration of 3000000 times 1000 is 3000000000, which does not fit in a signed 32-bit integer. The cast to int64_t stays in front of the multiplication for that reason.

The order of the checks matters as well. With exactly one sub-scenario the mapping checks are skipped, and opids mapped on both sides give -4.0 only when that first condition does not hold. I keep the chain of conditions in its present order and make each failing case return before the loop starts, so nothing is computed or stored for an invalid mapping. The check for total below 1 still runs after all units, as it does now.

No caller has to change. The signature stays the same, and so do the results. RunningState calls the function for its stored rows and ignores the return value, which makes the unchanged storing of each sub-scenario's factor as important as the returned score.

The tests already expect -4.0 for a scenario whose opids are mapped both ways. Beyond that, a test should pin each of the six calibration and runtime codes in its own case, since those codes are now data chosen ahead of the loop and a swapped pair would compile without complaint. It should also check the stored factor for one and for several sub-scenarios, and a calibration above 2147483. For a scenario timed on its own operations, the returned score should equal its single factor.

@@ -48,13 +48,6 @@
     return TableQuery::Double("SELECT score FROM scores WHERE " + condition, params, -1.0, -2.0);
 }
 
-// The score of one scored unit. The calibration times 1000 is an integer product; it is taken
-// in 64 bits because calibration values above 2147483 would overflow 32.
-double Factor(int32_t calibration, int32_t runtime)
-{
-    return static_cast<double>(static_cast<int64_t>(calibration) * 1000) / runtime;
-}
-
 // The geometric mean of factors whose product is given; the root is taken over the factors
 // actually multiplied (a separately counted number could disagree with them).
 double GeometricMean(double product, int32_t factors)
@@ -66,12 +59,6 @@
 {
     wxLogVerbose("invalid op count: %d for scn_id: %d", total, scenarioId);
     return -9.0;
-}
-
-double CalibrationFailure(int32_t calibration, int32_t subscenarioId, double code)
-{
-    wxLogVerbose("invalid scenario calibration: %d for scn_id: %d", calibration, subscenarioId);
-    return code;
 }
 
 // The mean of a sub-scenario's stored iteration scores, into average. False when it cannot be
@@ -178,18 +165,17 @@
     int32_t factors = 0;
     int32_t total = 0;
 
+    // The units that are timed, and the failure codes for one without a calibration or a runtime.
+    // A scenario timed on its own operations is the single unit 0; its factor is stored only as
+    // the combined score.
+    std::vector<int32_t> units = subscenarios;
+    bool own = false;
+    double calibrationFailure = -5.0;
+    double runtimeFailure = -6.0;
+
     if (subscenarios.size() == 1) {
-        const int32_t s = subscenarios.front();
-        total = Scenario::GetOpCount(scenarioId, s);
-        const int32_t calibration = Scenario::GetCalibration(scenarioId, s);
-        if (calibration < 1)
-            return CalibrationFailure(calibration, s, -2.0);
-        const int32_t runtime = GetRuntime(projectId, scenarioId, s, iteration);
-        if (runtime < 1)
-            return -3.0;
-        product = Factor(calibration, runtime);
-        factors = 1;
-        InsertSubscenarioIterationPerformance(projectId, scenarioId, s, iteration, product);
+        calibrationFailure = -2.0;
+        runtimeFailure = -3.0;
     } else if (ownOpids > 0 && subscenarioOpids > 0) {
         wxLogVerbose("invalid opid mapping, opids mapped to scenarios and subscnearios");
         return -4.0;
@@ -198,30 +184,32 @@
         if (ownOpids < 0 || subscenarioOpids != 0)
             return OpCountFailure(0, scenarioId);
         total = ownOpids;
-        const int32_t calibration = Scenario::GetCalibration(scenarioId, 0);
-        if (calibration < 1)
-            return CalibrationFailure(calibration, 0, -7.0);
-        const int32_t runtime = GetRuntime(projectId, scenarioId, 0, iteration);
+        units.assign(1, 0);
+        own = true;
+        calibrationFailure = -7.0;
+        runtimeFailure = -8.0;
+    } else if (subscenarioOpids < 1 || subscenarios.empty()) {
+        return OpCountFailure(0, scenarioId);
+    }
+
+    for (const int32_t s : units) {
+        if (!own)
+            total += Scenario::GetOpCount(scenarioId, s);
+        const int32_t calibration = Scenario::GetCalibration(scenarioId, s);
+        if (calibration < 1) {
+            wxLogVerbose("invalid scenario calibration: %d for scn_id: %d", calibration, s);
+            return calibrationFailure;
+        }
+        const int32_t runtime = GetRuntime(projectId, scenarioId, s, iteration);
         if (runtime < 1)
-            return -8.0;
-        product = Factor(calibration, runtime);
-        factors = 1;
-    } else {
-        if (subscenarioOpids < 1 || subscenarios.empty())
-            return OpCountFailure(0, scenarioId);
-        for (const int32_t s : subscenarios) {
-            total += Scenario::GetOpCount(scenarioId, s);
-            const int32_t calibration = Scenario::GetCalibration(scenarioId, s);
-            if (calibration < 1)
-                return CalibrationFailure(calibration, s, -5.0);
-            const int32_t runtime = GetRuntime(projectId, scenarioId, s, iteration);
-            if (runtime < 1)
-                return -6.0;
-            const double factor = Factor(calibration, runtime);
+            return runtimeFailure;
+        // The calibration times 1000 is an integer product; it is taken in 64 bits because
+        // calibration values above 2147483 would overflow 32.
+        const double factor = static_cast<double>(static_cast<int64_t>(calibration) * 1000) / runtime;
+        if (!own)
             InsertSubscenarioIterationPerformance(projectId, scenarioId, s, iteration, factor);
-            product *= factor;
-            ++factors;
-        }
+        product *= factor;
+        ++factors;
     }
 
     if (total < 1)
